When a limb is matched between two poses, several conditions are taken for granted without any check. A limb path may name a joint that its skeleton lacks or that its pose doesn't cover, the target's pose may be lost while its shoulder is turned, a segment may fail to advance, and a turned joint may be dropped because the results have no room for it. Today such a mistake shows up only later, as a wrong pose or a hang. Debug builds should stop at the broken condition and say which one it is. Poses and release behaviour must stay unchanged.

MatchLimb leaves early when either path is empty. Otherwise it turns the shoulder, puts the start joint in front of both paths, and hands paths and poses to TargetLimb and SourceCurve. From then on everything depends on conditions that no line states. If one of them is broken, the symptom is a strange arm or a call that doesn't return, and nothing points back to the cause.

There are five such conditions. A path must not hold -1, which is what GetJointIndex gives for a joint the skeleton lacks. Each joint of a path must lie within the pose that is read with it. The target must still hold a pose after TurnShoulder, because a PoseData that is given a list of the wrong size holds nothing, and its GetJointPoses then returns whatever is left in its lists. In Follow, FindSegmentEnd must return an index beyond i, because `i = j` is the only thing that advances the loop. Finally, results must really take each joint, because inserting a key outside the map's range changes nothing and reports nothing.

A log line would be the obvious diagnostic, but I don't think it fits here. The library's log lines go to the host's callback and explain failures that a caller can act on, such as a bad argument or document. These conditions concern the library's own bookkeeping, and a host can do nothing about them. A standard assert with a message suits that better: it stops at the exact spot with the call stack intact, and it costs nothing where NDEBUG is defined. Returning early instead would hide the mistake again, since the limb would simply stay as it was.

Take a source path that becomes {-1, 14, 15} once the start joint is in front. Today -1 is used as an index into the source's pose, which is undefined behaviour and may well yield an arbitrary start position. With the new check, a debug build stops in MatchLimb with "The source's limb holds a joint that its skeleton lacks". A path {12, 14, 40} read with a pose of 30 joints passes that first check and stops at the next one, "The source's limb reaches beyond its pose". A path {12, 14, 15} with the same pose passes both and goes on exactly as now.

The results are checked right after each insert, by asking whether the map contains the key. If the map covered 0 to 30 and the path held 40, the insert would do nothing today, and the joint would probably be placed later as if its limb had never been turned. The debug build now stops there. Asking the map itself is better than comparing with a joint count, because it also catches a map that was never initialised, which ignores every insert.

One detail needs care. GetJointPoses on the target isn't const, because it may derive a representation on the first call. Placed inside an assert, that call would disappear from release builds, and the two builds would do different work. I therefore bind both root-space poses to names first and use those names for the checks and for the call to Follow. The same representation is still derived, after the shoulder is turned and before TargetLimb is built, so the poses keep their bits. The two helper functions have no caller under NDEBUG, so they need `[[maybe_unused]]` to avoid warnings about unused functions.

I deliberately don't assert what the comment in MatchLimb says, that a path doesn't hold the joint it starts from. An unusual hierarchy, where the end joint isn't beneath the start joint, could probably break that through a document alone, and a document must not be able to abort a host's debug build. A repeated joint is only ignored and rides along with the segment that it lies in.

No new test case is needed for the results, since no pose changes. What matters is that the existing limb tests also run in a build without NDEBUG, including those where one side has no arms. There the early return for an empty path should come before any check. A death test would need a way to pass a broken path from outside, and I don't want to open up these internals for that.

@@ -4,6 +4,7 @@
 #include "core/PoseMeasures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <span>
 
@@ -13,6 +14,21 @@
 
 using LimbPath = std::vector<int>;
 using Results = FastRangedIntegralMap<int, JointPose>;
+
+// The assertions of this file state what it takes for granted about a limb. One that fails is a mistake in
+// the library and nothing that a host could mend, which is why it isn't logged. Without assertions nothing
+// calls the two functions below.
+
+// Whether each entry of a path is a joint at all: -1 stands for one that the skeleton lacks.
+[[maybe_unused]] bool HoldsOnlyJoints(const LimbPath& path) {
+    return std::find(path.begin(), path.end(), -1) == path.end();
+}
+
+// Whether a pose has an entry for each joint of a path.
+[[maybe_unused]] bool IsCoveredBy(const LimbPath& path, std::span<const JointPose> pose) {
+    return std::all_of(path.begin(), path.end(),
+        [&pose](int joint) { return static_cast<std::size_t>(joint) < pose.size(); });
+}
 
 // Tells the joints that lie about on a limb's straight line from those that are bent out of it, as seen from
 // either end, by more than 30 degrees.
@@ -104,12 +120,16 @@
         float along = 0.0F;
         for (std::size_t i = 0; i + 1 < path.size();) {
             const std::size_t j = FindSegmentEnd(i);
+            // Or else this loop wouldn't end.
+            assert(j > i && j < path.size() && "A segment doesn't end beyond its start and within the limb");
             const float end = ratio * distances[j];
             const Vector3f from = curve.FindPoint(along).value_or(curve.GetFirst());
             const Vector3f to = curve.FindPoint(end).value_or(curve.GetLast());
             Turn(i, (world[j].position - world[i].position).Normalize(), (to - from).Normalize());
             for (std::size_t k = i; k < path.size(); ++k) {
                 results.insert(path[k], world[k]);
+                // The map passes over a key out of its range without a word.
+                assert(results.contains(path[k]) && "The results have no room for a joint of the limb");
             }
             i = j;
             along = end;
@@ -216,11 +236,18 @@
         return;
     }
     TurnShoulder(source, start, work);
+    assert(work.IsInitialized() && "The target's pose was lost when its shoulder was turned");
     // A path doesn't hold the joint that it starts from.
     sourcePath.insert(sourcePath.begin(), source.GetSkeleton().GetJointIndex(start));
     path.insert(path.begin(), work.GetSkeleton().GetJointIndex(start));
-    TargetLimb(path, work.GetJointPoses(RootSpace))
-        .Follow(SourceCurve(sourcePath, source.GetJointPoses(RootSpace)), results);
+    // Asking for the target's pose may derive it, which is to happen with and without assertions.
+    const std::vector<JointPose>& sourcePose = source.GetJointPoses(RootSpace);
+    const std::vector<JointPose>& pose = work.GetJointPoses(RootSpace);
+    assert(HoldsOnlyJoints(sourcePath) && "The source's limb holds a joint that its skeleton lacks");
+    assert(IsCoveredBy(sourcePath, sourcePose) && "The source's limb reaches beyond its pose");
+    assert(HoldsOnlyJoints(path) && "The target's limb holds a joint that its skeleton lacks");
+    assert(IsCoveredBy(path, pose) && "The target's limb reaches beyond its pose");
+    TargetLimb(path, pose).Follow(SourceCurve(sourcePath, sourcePose), results);
 }
 
 // The pose with the limbs' new poses, and what hangs on them. The feet stay level.
